The console tests for Create and Edit have gaps in what they verify. The 30-transition Create is checked by transition count alone, so a wrong target or a truncated log entry goes unnoticed. The refused Edit of a control data file does not check that this file survives. Also missing are runs that create a DES with just a marker, just a vocal output or just a silent transition, that edit markers and leave the rest alone, or that edit a DES created in the same session. Please cover these, checking saved files and session log, and keep the existing checks.

The clearest weakness is in the long-list test. It types 30 transitions that form a ring, each state going to the next under event 1, and then checks the saved file with `countTransitions(program.load("L.DES"))` against 30. That shows how many transitions were kept, but says nothing about which ones.

Suppose Create stored state 7's transition as 7-1->7 instead of 7-1->8. The file would still hold 30 transitions, so the present expectation would pass. If I compare the full description instead, the saved text contains `7-1->7` where the expected text has `7-1->8`, and the test fails. This matters most in this test, because it is the one in which rows scroll off the screen, and a slip in handling the scrolled rows could plausibly damage the data behind them.

I build the expected DES in the same loop that builds the keys, as a `std::vector<test::Edge>`, so the two cannot drift apart. `makeDES` takes such a vector and `describe` gives its text, which I compare with `describeFile("L.DES")`. I could have written out the 30 transitions as a literal, but that would be tedious to read and easy to mistype. The count check stays, because it gives a short first message when transitions are lost.

The same loop also collects the transition list in the form the session log uses, `[0,1,1],[1,1,2]` and so on. The complete entry is about 300 characters, so it spans several log lines and exercises the wrapping far more than a short entry does. I pass the expected text through `wrapLogText` with indent 4, since continuation lines align under the first character after " = " and the name `L` is one letter long. The template created earlier in this run should not add an entry, because the table row for the same template dialog expects an empty log. The log should therefore hold the entry for `L` and nothing before it.

For Create, the neighbouring row makes an empty `X` and a `Y` with all states marked. I want runs in which exactly one optional part is given, because each part of the log entry has its own condition and its own comma. Three Creates in one session do this: `M` has one marker, `V` has one vocal output and `S` has one silent transition. For `V`, the keys say two states, no markers, then output 10 for state 1, so the file should read `2: | marked | vocal 1:10` and the entry `V = Create(V,[voc [1,10]])  (2,0)`. A stray empty `[mark ]` or a doubled comma would show up at once.

The silent transition has a second use. `S` goes from state 0 to state 1 under `e`, which counts as nondeterministic, but the run answers `n` to the check. The row therefore expects the file with label 1000 and lists the nondeterminism warning as absent. I type `n` explicitly rather than relying on Enter, so that the row states what it means.

For Edit, the row next to the new one keeps the name and drops the unreachable state. I use the same input, but file the result as `B`, mark state 0, unmark state 1 and accept the defaults for everything else. `A.DES` must still read `3: 0-1->1 2-2->0 | marked 1`, while `B.DES` differs in its marker alone, with the entry `B = Edit(A,[mark +[0],-[1]])  (3,2)`. The number of Enter keys follows the sequence in the neighbouring row: transitions, vocal outputs, states and the nondeterminism check, then the question about unreachable states and the closing key. Since no state is deleted, the messages about deleting the initial state and recoding must not appear.

The control data row sets up `X.DES` and expects a refusal, yet among the files it checks only `A.DES`. A program that printed the refusal and still rewrote `X.DES` would pass. Adding `1: 0-1->0 | marked` for that file closes the hole. `describeFile` reads only the DES content, so this pins the states and transitions, not the file's init value.

The last row joins the two procedures. It creates `X` with three states, of which state 2 cannot be reached, and then edits `X` under its own name and drops unreachable states. The file ends as `2: 0-1->1 | marked 1`, and the log must hold the Create entry with `(3,2)` followed by the Edit entry with `(2,1)`. This shows that Edit accepts what Create files, and that the second log entry is appended rather than replacing the first.

I stay within prompts whose key order other rows already demonstrate. Editing transitions or vocal outputs on their own would probably need confirmations I would have to check in the dialog code first, so I leave those out. The new rows fit the existing `DialogCase` table, so `INSTANTIATE_TEST_SUITE_P` picks them up without any new fixture.

@@ -39,6 +39,19 @@
     {putNothing, {"01\rX\r0\r-1\r-1\r-1\r\r\r01\rY\r2\r*\r-1\r-1\r-1\r\r\r", {}, {},
                   {{"X.DES", "0: | marked"}, {"Y.DES", "2: | marked 0 1"}},
                   "X = Create(X)  (0,0)\n\nY = Create(Y,[mark all])  (2,0)\n\n"}},
+    // One optional part at a time: the entry names that part and no other.
+    {putNothing, {"01\rM\r3\r2\r-1\r-1\r-1\r\r\r"     // a marker state
+                  "01\rV\r2\r-1\r1\r10\r-1\r-1\r\r\r" // a vocal output
+                  "01\rS\r2\r-1\r-1\r0\re\r1\r-1\r"   // a silent transition
+                  "n\r",                              // no check for nondeterminism, so no warning
+                  {"CREATE(M)", "CREATE(V)", "CREATE(S)"},
+                  {"WARNING: S is nondeterministic!"},
+                  {{"M.DES", "3: | marked 2"},
+                   {"V.DES", "2: | marked | vocal 1:10"},
+                   {"S.DES", "2: 0-1000->1 | marked"}},
+                  "M = Create(M,[mark 2])  (3,0)\n\n"
+                  "V = Create(V,[voc [1,10]])  (2,0)\n\n"
+                  "S = Create(S,[tran [0,e,1]])  (2,1)\n\n"}},
     {putNothing, {"02\rT\r\r", {"Now use your ASCII editor to complete the file",
                                 "return to KAV, and use FD to convert\nT.ADS to T.DES"}, {}, {}, ""}},
     // Survivors 1, 2, 3, 5 with 3 first: 3 -> 0, 1 -> 1, 2 -> 2, 5 -> 3. Every
@@ -58,12 +71,31 @@
             wrapLogText("B = Edit(A,[mark +[3],+[5],-[2]],[states -[0],-[4]],"
                         "[trans +[0,5,5],+[*,7,0],+[2,9,3],-[1,2,2]],[voc [3,20],[3,0]])  (4,1)\n\n",
                         4)}},
+    // Only the markers change: the input stays, and so does the unreachable state.
+    {putUnreachable, {"EA\r\rB\r"
+                      "n0\r-1\r" // mark 0
+                      "1\r-1\r"  // unmark 1
+                      "\r\r\r\r" // transitions, vocal outputs and states kept; no check for nondeterminism
+                      "\r\r",    // keep unreachable states; EDITING COMPLETE
+                      {"EDITING COMPLETE"},
+                      {"Former initial state 0 will be deleted.",
+                       "B will be recoded with initial state relabelled to 0."},
+                      {{"A.DES", "3: 0-1->1 2-2->0 | marked 1"}, {"B.DES", "3: 0-1->1 2-2->0 | marked 0"}},
+                      "B = Edit(A,[mark +[0],-[1]])  (3,2)\n\n"}},
     // Keeping the name overwrites the input; unreachable states dropped.
     {putUnreachable, {"EA\rn\r\r\r\r\ry\r",
                       {"List of marker states of A is currently:  1", "List of vocal states of A is currently: none"},
                       {}, {{"A.DES", "2: 0-1->1 | marked 1"}}, "A = Edit(A,rch)  (2,1)\n\n"}},
     {putControlData, {"EX\r\rEA\rnn4\r\x1b", {"X IS A CONTROL DATA FILE, AND CANNOT BE EDITED!"}, {},
-                      {{"A.DES", "2: 0-1->1 | marked 1"}}, ""}},
+                      {{"X.DES", "1: 0-1->0 | marked"}, {"A.DES", "2: 0-1->1 | marked 1"}}, ""}},
+    // Edit takes the DES that Create has just filed; the log holds both entries.
+    {putNothing, {"01\rX\r3\r1\r-1\r-1\r"      // state 1 marked, no vocal outputs
+                  "0\r1\r1\r2\r2\r0\r-1\r\r\r" // state 2 is unreachable
+                  "EX\rn\r\r\r\r\ry\r",        // the name kept, unreachable states dropped
+                  {"CREATE(X)", "List of marker states of X is currently:  1"},
+                  {}, {{"X.DES", "2: 0-1->1 | marked 1"}},
+                  "X = Create(X,[mark 1],[tran [0,1,1],[2,2,0]])  (3,2)\n\n"
+                  "X = Edit(X,rch)  (2,1)\n\n"}},
 };
 
 INSTANTIATE_TEST_SUITE_P(CreateEdit, Dialog, ::testing::ValuesIn(ROWS));
@@ -71,13 +103,23 @@
 TEST(CreateEdit, CreateWritesTheAdsTemplateAndScrollsLongListsUnderTheHeading) {
   ProgramDir program;
   std::string keys = " T02\rT\r\r01\rL\r30\r-1\r-1\r";
-  for (int s = 0; s < 30; ++s) keys += std::to_string(s) + "\r1\r" + std::to_string((s + 1) % 30) + "\r";
+  std::vector<test::Edge> ring; // the transitions typed
+  std::string logged;           // the same as the session log lists them
+  for (std::int64_t s = 0; s < 30; ++s) {
+    const std::int64_t next = (s + 1) % 30;
+    keys += std::to_string(s) + "\r1\r" + std::to_string(next) + "\r";
+    ring.push_back({s, 1, next});
+    logged += (s > 0 ? ",[" : "[") + std::to_string(s) + ",1," + std::to_string(next) + "]";
+  }
   const test::ConsoleRun run = test::runConsole(program, keys + "-1\r\r\rXX");
   EXPECT_EQ(run.status, 0) << run.output;
   test::TempDir dir;
   writeAdsTemplate(std::fopen((dir.path + "T.ADS").c_str(), "w"), "T");
   EXPECT_EQ(test::readFile(program.user("T.ADS")), test::readFile(dir.path + "T.ADS"));
   EXPECT_EQ(countTransitions(program.load("L.DES")), 30);
+  // The rows that scrolled away are saved as typed and logged in full.
+  EXPECT_EQ(program.describeFile("L.DES"), test::describe(test::makeDES(30, ring, {})));
+  EXPECT_EQ(program.sessionLog(), wrapLogText("L = Create(L,[tran " + logged + "])  (30,30)\n\n", 4));
   // The last rows typed stand at the bottom, the heading still on top.
   const int last = findScreen(run, "Exit State:  29");
   ASSERT_GE(last, 0);
